The drama composition crash test kills only the child process that queues the composition. The start that follows, which takes up a task queued before the crash, is never interrupted itself. A user whose program dies twice in a row is therefore not covered.

Please add rounds where the queueing start is killed once the queue is committed, and the next start is killed too: after the claim, during the media work, and just before success is recorded. The existing checks on the leftover files and on the final outcome should apply to these rounds, and failures should say which round broke.

Each round is driven by one `KillAt` from `kKills`. The loop forks a child that runs `startAndCompose(true)`, expects the report to be `KILLED` followed by the point's name, and then reopens the files to see what was left. The table has ten entries, covering the queueing, the claim, the media output and the recording of success. In every one of them, the process that gets killed is the one that was asked to compose.

That leaves out a different path. When the first process dies at `drama.queue.committed`, the task is stored but no one has claimed it. The next start finds the pending task in the database and runs it without any page call. The header comment says a second start must finish the task or report the interruption, but no entry in the table can describe a kill during that second start. The cause is the shape of the table: a plain `KillAt` holds one point for one process.

I want an entry to hold two kills, so I introduce a small aggregate with a `kill` and a `restart`, where `restart` defaults to an empty `KillAt`. `runKilledChild` already treats an empty point as killing nowhere, so an empty `restart` naturally means that the following start is left alone. The ten present entries keep their points and hit counts, and only gain a pair of braces. Four entries follow them, all with `drama.queue.committed` as the first kill, because that point leaves a stored task that has not been claimed yet.

For the second kill I choose `claim.committed` at hit 1, `media.output.replaced` at hit 2, `media.output.produced` at hit 3 and `succeed.before` at hit 1. According to the table's comment, the two normalised parts come before the final file. Hit 2 of `replaced` is therefore the moment both parts are in place, and hit 3 of `produced` is the moment the final file exists only under its temporary name. At `succeed.before` the final file is probably in place while the task is not yet recorded as succeeded. All four points are already reached by a composing start, so a start that takes up the same pending task should pass them with the same counts.

A separate test for the double kill would be the obvious alternative, but it would have to repeat the inspection of the leftovers and of the final outcome. Instead I run the second kill directly after the first one has been confirmed and before the files are reopened. The inspection that follows then looks at what both kills left behind. The state between the two kills needs no check of its own, because the entry with only `drama.queue.committed` already inspects it. The parent must hold no open database connection across a fork, and nothing is reopened between the two children, so that rule is kept.

The second child has to call `startAndCompose(false)`. With `true` it could queue a composition of its own if the stored task were missing, and that would hide exactly the loss the round should reveal. With `false`, a lost task means the child finds nothing to run, ends normally and reports `DONE`, so the comparison with `KILLED claim.committed` fails at the right place.

The round's label has to change as well. Today an entry such as `{"claim.committed", 1}` gives the context `claim.committed #1`, which is used both for the trace and for the `reached` set. Under that rule, all four new rounds would be labelled `drama.queue.committed #1`, the same as an existing round. `reached` would hold 10 labels for 14 rounds, and the final size comparison would fail. I append the second kill, so the first new round reads `drama.queue.committed #1, restart claim.committed #1`, while rounds with one kill keep their present label. The label goes into `reached` only after both kills have been confirmed.

What the test pins down is that a second interruption is no worse than a first. The start after it still has to end the task, either as succeeded or as failed with the interruption message, with no temporary file left. The recovery contract in the task store supports this, since it brings back every task left running by a stop, whichever start claimed it. The cost is running time: each new round forks one child more than a round with a single kill. Four rounds seem a reasonable limit, but any time limit set for this test still has to be checked.

@@ -4,7 +4,8 @@
 // frame. Reopened, the files must hold the queue whole or not at all, no
 // output half-written under its final name and the video unchanged; a
 // second start must finish the task or report the interruption, leaving no
-// temporary file behind.
+// temporary file behind. In the last rounds the start that takes up a queued
+// task is killed as well, and the start after it must do the same.
 #include <chrono>
 #include <set>
 #include <thread>
@@ -20,15 +21,27 @@
 
 using namespace std::chrono_literals;
 
+// One round: where the composing start is killed and, when `restart` names a
+// point, where the start after it is killed too.
+struct Round {
+  KillAt kill;
+  KillAt restart = {};
+};
+
 // The queueing (the task rows, the project marked, the transaction ended),
 // the claim, the two normalised parts and the final file (written under its
 // temporary name, then moved into place), the project recorded and the task
-// ended.
-const std::vector<KillAt> kKills = {
-    {"drama.queue.inserted", 1},  {"drama.queue.marked", 1},    {"drama.queue.committed", 1},
-    {"claim.committed", 1},       {"media.output.produced", 1}, {"media.output.replaced", 2},
-    {"media.output.produced", 3}, {"media.output.replaced", 3}, {"succeed.before", 1},
-    {"succeed.after", 1},
+// ended. Then the same task queued by one start and killed in the hands of
+// the next.
+const std::vector<Round> kRounds = {
+    {{"drama.queue.inserted", 1}},  {{"drama.queue.marked", 1}},    {{"drama.queue.committed", 1}},
+    {{"claim.committed", 1}},       {{"media.output.produced", 1}}, {{"media.output.replaced", 2}},
+    {{"media.output.produced", 3}}, {{"media.output.replaced", 3}}, {{"succeed.before", 1}},
+    {{"succeed.after", 1}},
+    {{"drama.queue.committed", 1}, {"claim.committed", 1}},
+    {{"drama.queue.committed", 1}, {"media.output.replaced", 2}},
+    {{"drama.queue.committed", 1}, {"media.output.produced", 3}},
+    {{"drama.queue.committed", 1}, {"succeed.before", 1}},
 };
 constexpr std::string_view kInterrupted = "客户端重启，任务已恢复";
 
@@ -127,8 +140,9 @@
 
 TEST_F(DramaComposeCrash, AKilledCompositionIsWholeOrAbsentAndEndsOnTheNextStart) {
   std::set<std::string> reached;
-  for (const auto& kill : kKills) {
-    const std::string context = kill.point + " #" + std::to_string(kill.hit);
+  for (const auto& [kill, restart] : kRounds) {
+    std::string context = kill.point + " #" + std::to_string(kill.hit);
+    if (!restart.point.empty()) context += ", restart " + restart.point + " #" + std::to_string(restart.hit);
     SCOPED_TRACE(context);
     ASSERT_TRUE(reopen());
     const std::int64_t queuedBefore = queryInt("SELECT COUNT(*) FROM tasks WHERE project_id = ?");
@@ -137,9 +151,14 @@
 
     const std::string report = runKilledChild(kill, [&] { return startAndCompose(true); });
     ASSERT_EQ(report, "KILLED " + kill.point);
+    // The start that takes up the queue is killed too; it composes nothing of
+    // its own, so a lost task shows here as "DONE".
+    if (!restart.point.empty()) {
+      ASSERT_EQ(runKilledChild(restart, [&] { return startAndCompose(false); }), "KILLED " + restart.point);
+    }
     reached.insert(context);
 
-    // What the kill left: the queue whole or absent, the video unchanged,
+    // What the round's kills left: the queue whole or absent, the video unchanged,
     // nothing half-written under a final name.
     ASSERT_TRUE(reopen());
     const std::int64_t queued = queryInt("SELECT COUNT(*) FROM tasks WHERE project_id = ?");
@@ -177,7 +196,7 @@
     ASSERT_TRUE(db->Close());
     if (HasFatalFailure()) return;
   }
-  EXPECT_EQ(reached.size(), kKills.size());
+  EXPECT_EQ(reached.size(), kRounds.size());
 
   // Composed once more without a kill, the clip is recorded and whole.
   ASSERT_EQ(runKilledChild({}, [&] { return startAndCompose(true); }), "DONE");
